The acceptance policy has three optional classes, Presentation LUT, Print Job and Basic Annotation Box, and each has its own setting. The association tests vary only the Presentation LUT setting. The conformance check asks about optional classes only with all settings on or all off, so a mix-up between two settings would pass unnoticed. Please cover every combination of the three settings and show that each optional class follows its own setting and no other, both in a mixed request and when proposed alone. A wrong answer here makes a printer accept or refuse work against its published statement.

The policy takes three booleans. `IsAcceptedAbstractSyntax` has `presentation_lut`, `print_job` and `annotation`, and `BuildAssociateAC` takes the same three, with the last two defaulting to false. Each one is documented as opening exactly one class: Presentation LUT, Print Job or Basic Annotation Box. That one-to-one relation is what I want the tests to pin down, because nothing in the present checks does.

The main negotiation test loops over `lut` being false and true and calls `BuildAssociateAC(rq, lut, ac, accepted)`. The print job and annotation arguments therefore stay at their default of false in both rounds. The request also proposes neither of those two classes, so even passing the arguments would change nothing that the test looks at. Only context 5, the Presentation LUT class, reacts to a setting.

The conformance test comes closer but stops short. For a row marked with `=1` it expects acceptance with `true, true, true` and refusal with `false, false, false`. Those two calls are symmetric in the three flags. If the policy tested `annotation` where it should test `print_job` and the other way round, both calls would still give the expected answers.

Take that mix-up with the Print Job class as a concrete example. With every flag on it is accepted, with every flag off it is refused, and the present checks are satisfied. In service, an administrator who turns on only the print job setting would see Print Job refused and annotation boxes accepted instead. The three parameters are all booleans, so the compiler cannot help, and swapped arguments are an easy slip at any call between the service and the policy.

The settings are independent and there are only three, so I go through all eight combinations rather than pick a few. A small `Settings` struct with `lut`, `print_job` and `annotation` keeps the values named inside the tests, and `AllSettings` builds the eight entries from the bits 0 to 7. The alternative is three nested loops in each test, which adds indentation and invites the same ordering mistakes that I want to catch.

In the mixed request I keep contexts 1 to 11 as they are and add context 13 for Print Job and context 15 for the annotation box. Context 13 offers explicit VR first and implicit second, so an optional class also shows that the implicit syntax is the one chosen. The expected results become eight values, in which positions 2, 6 and 7 each depend on one field of `settings`.

With only the Presentation LUT setting on, the present lines expect results 0, 4, 0, 0, 4, 0 and four accepted contexts. The new lines expect 0, 4, 0, 0, 4, 0, 4, 4 for the same setting, again with four accepted. With only the print job setting on, a round that does not exist today, they expect 0, 4, 4, 0, 4, 0, 0, 4. The swapped policy described above would answer 4 for context 13 and 0 for context 15, and the test would fail at both.

The count of the `accepted` list alone is not enough once there are three settings. In that swapped case the list would still hold four entries, because one optional class is exchanged for another. I therefore also compare the IDs in the list with the IDs of the contexts expected to have result 0, in order. For the print job round that is 1, 7, 11 and 13. The count stays as a check of its own, written as three plus one for each setting that is on.

I leave the abstract syntax of the accepted items out of the comparison. The class that holds them says that the abstract syntax is kept for logging only, so a test should not turn it into a promise. The ID is the value that ties an accepted item to the proposed context, and it is enough to identify the class here.

The mixed request always contains classes that are accepted regardless, so it never shows a setting deciding the whole association. A separate test proposes each optional class alone in implicit VR and runs it through the eight combinations. A pointer to member says which field of `Settings` belongs to which class, so the expectation is simply the value of that field.

The request in that test asks for a maximum length of 12345. Take the annotation class with the LUT and print job settings on and annotation off. `BuildAssociateAC` should return false, leave `accepted` empty, give result 4 and keep 12345, since a refused request gets its own user information back. With annotation on, whatever the other two are, it should return true with one accepted context, result 0 and the service's own 16384. The present tests make neither call.

For the conformance table I add one check to the rows marked with `=1`: exactly one of the three settings, turned on by itself, accepts the class. The test does not need to know which setting a row names, so I avoid parsing the text of the name cell. I do not add a matching check that unmarked rows are accepted with everything off, because whether the statement marks every optional row that way still has to be checked in the document.

Print Queue Management is named as unsupported, and today it is only asked about with every flag on. That is the most permissive case, but it says nothing about a condition that depends on a flag being off. Going through `AllSettings` there as well includes the present call and costs very little, and it makes the statement true for every configuration.

With eight rounds, a failure has to say which round it belongs to. `SCOPED_TRACE` with `Describe(settings)` does that for each check inside a loop, so the failure message of the result check no longer needs to carry the `lut` value itself. No existing expectation is given up: the two rounds that run today are among the eight, and the length, implementation and title checks probably need no change, since they do not depend on the settings. The program itself stays untouched, as the documented policy already promises all of this.

@@ -3,7 +3,8 @@
  * published conformance statement. BuildAssociateAC answers every presentation context of the
  * request in order, accepting only known abstract syntaxes offered in implicit VR little endian.
  * It returns false when nothing is accepted. IsAcceptedAbstractSyntax is the per-class decision,
- * which the test compares against the SOP class table of the Markdown statement.
+ * which the test compares against the SOP class table of the Markdown statement. Three classes are
+ * optional, each behind a setting of its own; the tests go through every combination of these.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 // Standard DICOM UIDs of implicit and explicit VR little endian.
 constexpr char kImplicit[] = "1.2.840.10008.1.2";
 constexpr char kExplicit[] = "1.2.840.10008.1.2.1";
+// The optional classes, each accepted only with its own setting on.
+constexpr char kPresentationLut[] = "1.2.840.10008.5.1.1.23";
+constexpr char kPrintJob[] = "1.2.840.10008.5.1.1.14";
+constexpr char kAnnotationBox[] = "1.2.840.10008.5.1.1.15";
+
+// One combination of the settings that turn the optional classes on.
+struct Settings {
+  bool lut;
+  bool print_job;
+  bool annotation;
+};
 
 // Builds one proposed context with its transfer syntaxes in the order given.
 PresentationContext Context(uint8_t id, const std::string& abstract_syntax,
@@ -34,6 +46,21 @@
   context.SetAbstractSyntax(abstract_syntax);
   for (const auto& syntax : transfer_syntaxes) context.AddTransferSyntax(syntax);
   return context;
+}
+
+// All eight combinations of the settings.
+std::vector<Settings> AllSettings() {
+  std::vector<Settings> all;
+  for (int bits = 0; bits < 8; ++bits) {
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  }
+  return all;
+}
+
+// Names the combination in a failure message.
+std::string Describe(const Settings& settings) {
+  return "lut " + std::to_string(settings.lut) + " print job " +
+         std::to_string(settings.print_job) + " annotation " + std::to_string(settings.annotation);
 }
 
 TEST(AcceptancePolicyTest, AcceptsKnownSyntaxesInImplicitVrOnly) {
@@ -45,28 +72,38 @@
   // alone.
   rq.AddPresentationContext(Context(1, "1.2.840.10008.5.1.1.9", {kExplicit, kImplicit}));
   rq.AddPresentationContext(Context(3, "1.2.840.10008.5.1.1.9", {kExplicit}));
-  rq.AddPresentationContext(Context(5, "1.2.840.10008.5.1.1.23", {kImplicit}));
+  rq.AddPresentationContext(Context(5, kPresentationLut, {kImplicit}));
   rq.AddPresentationContext(Context(7, "1.2.840.10008.5.1.4.1.1.2", {kImplicit}));
   rq.AddPresentationContext(Context(9, "1.2.840.10008.5.1.4.1.2.2.1", {kImplicit}));
   rq.AddPresentationContext(Context(11, "1.2.840.10008.1.1", {kImplicit}));
-
-  for (bool lut : {false, true}) {
+  rq.AddPresentationContext(Context(13, kPrintJob, {kExplicit, kImplicit}));
+  rq.AddPresentationContext(Context(15, kAnnotationBox, {kImplicit}));
+
+  for (const Settings& settings : AllSettings()) {
+    SCOPED_TRACE(Describe(settings));
     AAssociateAC ac;
     std::vector<PresentationContextAccept> accepted;
-    ASSERT_TRUE(BuildAssociateAC(rq, lut, ac, accepted));
+    ASSERT_TRUE(BuildAssociateAC(rq, settings.lut, ac, accepted, settings.print_job,
+                                 settings.annotation));
     const auto& items = ac.PresentationContextAccepts();
-    ASSERT_EQ(items.size(), 6u);
-    // Result 0 accepts a context and 4 refuses it. The presentation LUT class in context 5 is
-    // refused unless the lut flag is on, and context 9's class is refused in both rounds.
-    const int expected[] = {0, 4, lut ? 0 : 4, 0, 4, 0};
+    ASSERT_EQ(items.size(), 8u);
+    // Result 0 accepts a context and 4 refuses it. Contexts 5, 13 and 15 each follow their own
+    // setting, and context 9's class is refused in every round.
+    const int expected[] = {0, 4, settings.lut ? 0 : 4, 0, 4, 0,
+                            settings.print_job ? 0 : 4, settings.annotation ? 0 : 4};
+    std::vector<int> expected_ids;
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].ID(), rq.PresentationContexts()[i].ID());
-      EXPECT_EQ(items[i].Result(), expected[i]) << "context " << i << " lut " << lut;
+      EXPECT_EQ(items[i].Result(), expected[i]) << "context " << i;
       // A refused context carries an empty transfer syntax.
       EXPECT_EQ(items[i].TransferSyntax(), expected[i] == 0 ? kImplicit : "");
+      if (expected[i] == 0) expected_ids.push_back(rq.PresentationContexts()[i].ID());
     }
-    // With lut on, contexts 1, 5, 7 and 11 are accepted (4). Without it, context 5 drops out (3).
-    EXPECT_EQ(accepted.size(), lut ? 4u : 3u);
+    // Contexts 1, 7 and 11 are always accepted, and each setting that is on adds one more.
+    EXPECT_EQ(accepted.size(), 3u + settings.lut + settings.print_job + settings.annotation);
+    std::vector<int> accepted_ids;
+    for (const auto& item : accepted) accepted_ids.push_back(item.ID());
+    EXPECT_EQ(accepted_ids, expected_ids);
     // The answer states the service's own maximum length, not the 65536 that was asked for.
     EXPECT_EQ(ac.UserInfo().MaximumLength(), 16384u);
     EXPECT_EQ(ac.UserInfo().ImpClass(), "1.2.826.0.1.3680043.2.4471.999");
@@ -91,6 +128,36 @@
   EXPECT_EQ(ac.PresentationContextAccepts()[0].Result(), 4);
   EXPECT_EQ(ac.UserInfo().MaximumLength(), 12345u);
   EXPECT_EQ(ac.UserInfo().ImpClass(), "1.3.6.1.4.1.25403.1.1.1");
+}
+
+// With an optional class proposed alone, its own setting decides whether there is an association
+// at all. The other two settings make no difference.
+TEST(AcceptancePolicyTest, AnOptionalClassAloneNeedsItsOwnSetting) {
+  const struct {
+    const char* uid;
+    bool Settings::*own;
+  } classes[] = {{kPresentationLut, &Settings::lut},
+                 {kPrintJob, &Settings::print_job},
+                 {kAnnotationBox, &Settings::annotation}};
+  for (const auto& optional_class : classes) {
+    AAssociateRQ rq;
+    rq.UserInfo().SetMaximumLength(12345);
+    rq.AddPresentationContext(Context(1, optional_class.uid, {kImplicit}));
+    for (const Settings& settings : AllSettings()) {
+      SCOPED_TRACE(std::string(optional_class.uid) + " with " + Describe(settings));
+      const bool on = settings.*optional_class.own;
+      AAssociateAC ac;
+      std::vector<PresentationContextAccept> accepted;
+      EXPECT_EQ(BuildAssociateAC(rq, settings.lut, ac, accepted, settings.print_job,
+                                 settings.annotation),
+                on);
+      EXPECT_EQ(accepted.size(), on ? 1u : 0u);
+      ASSERT_EQ(ac.PresentationContextAccepts().size(), 1u);
+      EXPECT_EQ(ac.PresentationContextAccepts()[0].Result(), on ? 0 : 4);
+      // The service's own maximum length when accepted, the request's otherwise.
+      EXPECT_EQ(ac.UserInfo().MaximumLength(), on ? 16384u : 12345u);
+    }
+  }
 }
 
 // The conformance statement's table of SOP classes says what negotiation
@@ -119,14 +186,23 @@
     EXPECT_TRUE(IsAcceptedAbstractSyntax(uid, true, true, true)) << uid;
     if (with_setting) {
       EXPECT_FALSE(IsAcceptedAbstractSyntax(uid, false, false, false)) << uid;
+      // Exactly one of the three settings turns the class on by itself.
+      const int own_settings = int{IsAcceptedAbstractSyntax(uid, true, false, false)} +
+                               int{IsAcceptedAbstractSyntax(uid, false, true, false)} +
+                               int{IsAcceptedAbstractSyntax(uid, false, false, true)};
+      EXPECT_EQ(own_settings, 1) << uid;
     }
   }
   // Exactly 8 SCP rows, so a row added to the statement or dropped from it shows up here.
   EXPECT_EQ(scp_rows, 8);
   // Named as not supported.
   EXPECT_NE(text.find("Print Queue Management (1.2.840.10008.5.1.1.26)"), std::string::npos);
-  // A class the statement names as unsupported stays refused even with every flag on.
-  EXPECT_FALSE(IsAcceptedAbstractSyntax("1.2.840.10008.5.1.1.26", true, true, true));
+  // A class the statement names as unsupported stays refused whatever the settings are.
+  for (const Settings& settings : AllSettings()) {
+    EXPECT_FALSE(IsAcceptedAbstractSyntax("1.2.840.10008.5.1.1.26", settings.lut,
+                                          settings.print_job, settings.annotation))
+        << Describe(settings);
+  }
 }
 
 }  // namespace
